The key drop tests promise that a refused drop stores nothing, but where a modifier comes from the key's own channel, or from the encoder column, they only ask whether the drop would be accepted. They should also attempt those drops and confirm that the entry is untouched. Two everyday actions on the key panels need coverage as well: dropping a key on a panel that already holds one, and clearing a panel through its delete action. Channel conflicts must follow the references the entry holds now, otherwise a user is refused a valid combination or offered a conflicting one.

The opening comment sets the scope: what is accepted, what is refused, and that a refused drop stores nothing. The last promise is only half kept in two places. For key 5 of channel 1, written as `05 01` at offset 18, the test asks `keyDropAccepted(image, 1, 1, true)` and gets false, but no modifier drop is attempted there. The encoder test has the same shape: it asks about a modifier from `kEncoder`, and the only drop that follows is the valid one as a key.

This matters because `keyDropAccepted` and `dropGridKey` are separate functions. The header says that the drop stores the cell when accepted and returns false otherwise, so `dropGridKey` probably calls the predicate, but that is an assumption a test should not make. If the drop passed the wrong `modifier` value to the predicate, the predicate checks alone would still pass. Attempting the drop and comparing the whole entry covers both the return value and the stored bytes.

With the current lines, entry 1 holding `05 01` yields one answer, false, for a modifier from column 1. With the new lines, the test also calls `dropGridKey(image, 1, 1, 9, true)`, expects false, and expects the entry to equal type `01` with `05 01` at offset 18. In the encoder test, `dropGridKey(image, 1, kEncoder, 2, true)` must return false and leave an entry that holds just its type. The valid encoder drop comes afterwards and still starts from that clean entry, so its expected `02 04` needs no adjustment.

Replacing a reference is the next need. The existing remark "replacing the key itself" sits on a predicate check, so it says that such a drop is allowed but not what it leaves behind. I start from `05 01 03 00`, that is key 5 of channel 1 and modifier 3 of channel 0. Dropping row 7 of column 1 as the key must give `07 01 03 00`, and dropping row 8 of column 2 must then give `08 02 03 00`. The modifier bytes appear in both expectations, so a drop that disturbs the other panel fails.

The same sequence shows that the conflict rule follows the current key. Once the key is in channel 2, a modifier from column 2 must be refused, while one from column 1, where the key used to be, must be stored and give `08 02 06 01`. The refused attempt gets no comparison of its own, because the case with `05 01` alone already compares all the bytes after a refused modifier drop from the key's channel.

Clearing goes through `deleteKeyPanel`, which takes the same `modifier` flag and, by its header comment, clears the reference. I write one case per panel, because a swapped flag is the likeliest slip and a single direction would describe it less clearly. After the key is deleted, modifier 3 of channel 0 must remain, column 1 must open to a modifier, and column 0 must still refuse a key. After the modifier is deleted, key 5 of channel 1 must remain, column 1 must still refuse a modifier, and a key from column 0 must be stored.

For the cleared panel I check `isSet()` rather than its two raw bytes. A reference with number 0 means no key, and that is the documented meaning the user depends on. Whether the channel byte is also zeroed is probable, but the header does not spell it out, so I do not pin it. The surviving reference is compared in full as a `KeyReference`, since both its number and its channel must be preserved.

I considered calling `dropKey` directly for the replacement cases, but it takes a ready reference and its declaration mentions no acceptance rule, so it would bypass the behaviour in question. Going through `dropGridKey` keeps the cases on the path of a drag from the grid. The opening comment also has to name replacement and clearing, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Dragging a learnt key from the keys grid onto the key panels of a key event: what is accepted,
-// what is refused, and that a refused drop stores nothing.
+// what is refused, that a refused drop stores nothing, that a drop on a set panel replaces its
+// reference, and that deleting a panel's reference frees the channel for the other panel.
 #include <gtest/gtest.h>
 
 #include "core/editor/event_handlers.hpp"
@@ -34,6 +35,8 @@
   EXPECT_FALSE(keyDropAccepted(image, 1, 1, true));
   EXPECT_TRUE(keyDropAccepted(image, 1, 2, true));
   EXPECT_TRUE(keyDropAccepted(image, 1, 1, false));  // replacing the key itself
+  EXPECT_FALSE(dropGridKey(image, 1, 1, 9, true));
+  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}, {18, "05 01"}}));
   // Modifier 3 of channel 1 (column 0) is set: no key from column 0.
   place(image, 2, entryHex({{16, "01"}, {20, "03 00"}}));
   EXPECT_FALSE(keyDropAccepted(image, 2, 0, false));
@@ -47,6 +50,8 @@
   ConfigImage image;
   place(image, 1, entryHex({{16, "01"}}));
   EXPECT_FALSE(keyDropAccepted(image, 1, kEncoder, true));
+  EXPECT_FALSE(dropGridKey(image, 1, kEncoder, 2, true));
+  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}}));
   EXPECT_TRUE(keyDropAccepted(image, 1, kEncoder, false));
   EXPECT_TRUE(dropGridKey(image, 1, kEncoder, 2, false));
   EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}, {18, "02 04"}}));
@@ -66,5 +71,42 @@
   EXPECT_EQ(entryOf(image, 100), before);
 }
 
+TEST(KeyDrop, ADropOnASetPanelReplacesItsReference) {
+  ConfigImage image;
+  place(image, 1, entryHex({{16, "01"}, {18, "05 01 03 00"}}));
+  // The key changes within its channel, then moves to another one; the modifier stays.
+  EXPECT_TRUE(dropGridKey(image, 1, 1, 7, false));
+  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}, {18, "07 01 03 00"}}));
+  EXPECT_TRUE(dropGridKey(image, 1, 2, 8, false));
+  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}, {18, "08 02 03 00"}}));
+  // The modifier is now kept out of column 2 and no longer out of column 1.
+  EXPECT_FALSE(dropGridKey(image, 1, 2, 6, true));
+  EXPECT_TRUE(dropGridKey(image, 1, 1, 6, true));
+  EXPECT_EQ(entryOf(image, 1), entryHex({{16, "01"}, {18, "08 02 06 01"}}));
+}
+
+TEST(KeyDrop, DeletingTheKeyFreesItsChannelForTheModifier) {
+  ConfigImage image;
+  place(image, 1, entryHex({{16, "01"}, {18, "05 01 03 00"}}));
+  EXPECT_FALSE(keyDropAccepted(image, 1, 1, true));
+  deleteKeyPanel(image, 1, false);
+  EXPECT_FALSE(events::keyOf(events::entryAt(image, 1)).isSet());
+  EXPECT_EQ(events::modifierOf(events::entryAt(image, 1)), (events::KeyReference{3, 0}));
+  EXPECT_TRUE(keyDropAccepted(image, 1, 1, true));
+  EXPECT_FALSE(keyDropAccepted(image, 1, 0, false));  // the modifier still holds column 0
+}
+
+TEST(KeyDrop, DeletingTheModifierFreesItsChannelForTheKey) {
+  ConfigImage image;
+  place(image, 1, entryHex({{16, "01"}, {18, "05 01 03 00"}}));
+  EXPECT_FALSE(keyDropAccepted(image, 1, 0, false));
+  deleteKeyPanel(image, 1, true);
+  EXPECT_FALSE(events::modifierOf(events::entryAt(image, 1)).isSet());
+  EXPECT_EQ(events::keyOf(events::entryAt(image, 1)), (events::KeyReference{5, 1}));
+  EXPECT_FALSE(keyDropAccepted(image, 1, 1, true));  // the key still holds column 1
+  EXPECT_TRUE(dropGridKey(image, 1, 0, 2, false));
+  EXPECT_EQ(events::keyOf(events::entryAt(image, 1)), (events::KeyReference{2, 0}));
+}
+
 }  // namespace
 }  // namespace kivprism::editor
